A distant animated figure is meant to write its pose once every few frames, the number of frames depending on its distance. When that number changes while the figure is between poses, because the figure or the viewpoint moves or the zoom changes, the figure can go longer without a pose than either the old or the new interval allows. It then visibly freezes for a moment. While a figure stays enabled, the gap between its poses should stay within its current interval across such changes. Figures at a steady interval should pose on the same frames as today.

The walk in `afterUpdate()` decides afresh on each frame whether a figure's pose may wait. It gets `every` from `poseInterval()` and defers the pose when `(frame + p->lodPhase_) % every` is not zero. That test knows which frame it is and which interval applies now. It does not know when the figure last posed, nor that a different interval applied one frame earlier.

As long as `every` stays the same, this is sound, because among any `every` consecutive frames exactly one gives remainder zero. The trouble starts when `every` changes between two values above 1. The waiting done under the old interval is forgotten, and the figure starts waiting for the next multiple of the new interval. In the worst case it waits almost a full old interval and then almost a full new one.

Take a figure with `lodPhase_` 0 and an interval of 4 that poses on frame 12. Frames 13, 14 and 15 are deferred. On frame 16 the figure has come closer and `every` is 3. Frame 16 would have been its turn under the old interval, but 16 % 3 is 1, so it waits. It waits again on frame 17 and poses on frame 18. That is a gap of 6 frames, although neither interval is longer than 4.

A figure hovering on a boundary fares worse. If `every` is 2 on odd frames and 3 on even ones, with phase 0, the odd frames never give remainder zero. The even frames do so only at multiples of 6. The figure therefore poses every sixth frame for as long as this lasts, and a less regular alternation can starve it for longer still. Its clip times probably keep advancing in `tick()`, so the pose falls behind the state that scripts read.

What the decision lacks is whether the figure is already waiting under another interval. The player holds enough to tell: `poseEvery_` keeps the interval of its last tick, and `lodPhase_` together with the previous frame number says whether that tick was a regular pose frame. So I want one small test for a regular pose frame and a second one that builds on it. A regular pose frame always poses. If the interval is unchanged, the pose may wait as it does now. If the interval has changed, the pose may wait only when the previous frame was a regular pose frame under the old interval. Otherwise the figure poses at once.

This bounds the gap. After a pose, the first deferred frame may introduce a new interval, but any later change finds a deferred frame behind it and forces a pose. A run of deferred frames therefore has one interval throughout and is at most `every - 1` long. In the example, frame 16 finds that 15 % 4 is 3, so it poses. Frame 17 waits and frame 18 poses, so the gaps are 4 and 2. A figure leaving full rate needs no special case: an interval of 1 makes the previous frame a regular pose frame, so it waits for its normal turn exactly as today.

I considered shifting `lodPhase_` at each change so that the count continues from the last pose. That would avoid the additional poses, but it would bunch the figures. Going from 2 to 4, figures with only two different waits behind them would end up sharing two of the four possible frames, and they would stay that way. Leaving the phase alone keeps the spread. Storing the frame of the last pose would be the most direct record, but it needs a new member in the class, and the two existing fields already suffice.

The price is some additional poses. The figure alternating between 2 and 3 now poses on five of every six frames instead of one. That is still no more than a near figure costs, and it happens only while the interval keeps changing. When a zoom change moves many figures to another interval at once, many of them pose on that same frame, after which the phases spread them out again.

The order of the assignments matters now. The present lines set `poseEvery_` to 1 before they compute the interval, which would wipe out the value I need, so the decision has to come before the field is overwritten. `add()` gives a player a new phase, so an interval left from an earlier enrolment no longer matches that phase. Resetting it to 1 there keeps a re-enabled figure on the schedule it gets today. The prefetch guess can share the regular-frame test. It will miss a pose brought forward by a change, but a wrong guess there affects only prefetching.

A test should move a figure from interval 4 to 3 in the middle of a wait and check that it poses on the frame of the change. Another should alternate the distance across a boundary and check that no gap exceeds the larger interval. A third should hold the distance steady and check that the pose frames still follow the phase, including the first ones after enabling.

@@ -2,7 +2,9 @@
  * Drives the clip players once a frame. A component enrols with the world's AnimationSystem
  * service when enabled; afterUpdate() then walks the enrolled list, decides per player whether its
  * pose may wait, and calls tick(). A tick that ends in samplePose() obeys the poseDeferred_ flag
- * the walk has just set. States come from stateFor(), which builds one from a named clip on first
+ * the walk has just set. While a player stays enrolled, a wait never outlasts its pose interval,
+ * even if the interval changes midway; poseEvery_ carries the last interval from frame to frame
+ * for that. States come from stateFor(), which builds one from a named clip on first
  * use. Removal only nulls a list entry, so indices hold during the walk and empty entries are
  * erased after it.
  */
@@ -71,6 +73,29 @@
 
 // --- AnimationSystem ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `frame` is a regular pose frame of `p` at the interval `every`. The phase staggers
+// players sharing an interval: with every = 3, phase 1 poses on frames 2, 5 and 8, phase 2 on
+// frames 1, 4 and 7.
+bool onBeat(const AnimPlayerComponent& p, std::uint64_t frame, std::uint32_t every) {
+    return every <= 1 || (frame + p.lodPhase_) % every == 0;
+}
+
+// Whether `p` may leave its pose as it is on `frame`, now that its interval is `every`. Reads the
+// interval of the last tick from poseEvery_, so ask before storing the new one.
+bool poseMayWait(const AnimPlayerComponent& p, std::uint64_t frame, std::uint32_t every) {
+    if (onBeat(p, frame, every)) return false;
+    if (every == p.poseEvery_) return true;
+    // The interval has changed, and the beats of the new one know nothing of the frames already
+    // waited under the old: going from 4 to 3 could leave 6 frames between poses, and a figure
+    // hovering between two intervals could miss the beats of both. So a new wait may begin only
+    // right after a pose; a figure already waiting poses now.
+    return onBeat(p, frame - 1, p.poseEvery_);
+}
+
+}  // namespace
+
 void AnimationSystem::attach(World& world) {
     // Leaves the former world first, so attaching twice never registers the system twice.
     detach();
@@ -98,6 +123,8 @@
         if (r.get() == &p) return;
     players_.emplace_back(&p);
     p.lodPhase_ = nextPhase_++;
+    // An interval left from an earlier enrolment went with the old phase.
+    p.poseEvery_ = 1;
 }
 
 void AnimationSystem::remove(AnimPlayerComponent& p) {
@@ -132,10 +159,11 @@
     const auto ahead = [&](size_t i) -> const AnimPlayerComponent* {
         return i < n ? players_[i].get() : nullptr;
     };
-    // Uses the interval of the player's last tick. A wrong guess affects only prefetching; the
-    // deferral itself is computed afresh below.
+    // Uses the interval of the player's last tick, so it misses a pose brought forward by a
+    // changed interval. A wrong guess affects only prefetching; the deferral itself is computed
+    // afresh below.
     const auto posing = [&](const AnimPlayerComponent& p) {
-        return p.poseEvery_ <= 1 || (frame + p.lodPhase_) % p.poseEvery_ == 0;
+        return onBeat(p, frame, p.poseEvery_);
     };
     // Goes by index because a tick that enables a player can grow players_ and move its storage.
     for (size_t i = 0; i < n; ++i) {
@@ -152,17 +180,14 @@
 
         AnimPlayerComponent* p = players_[i].get();
         if (!p || !p->isActiveAndEnabled() || p->gameObject().destroyRequested()) continue;
-        p->poseDeferred_ = false;
-        p->poseEvery_ = 1;
+        std::uint32_t every = 1;
         if (lod) {
-            const int every =
-                poseInterval(glm::distance(p->transform().position(), view.position) / zoom);
-            // The phase staggers players sharing an interval: with every = 3, phase 1 poses on
-            // frames 2, 5 and 8, phase 2 on frames 1, 4 and 7.
-            p->poseDeferred_ =
-                every > 1 && (frame + p->lodPhase_) % static_cast<std::uint64_t>(every) != 0;
-            p->poseEvery_ = static_cast<std::uint32_t>(every);
+            every = static_cast<std::uint32_t>(
+                poseInterval(glm::distance(p->transform().position(), view.position) / zoom));
         }
+        // In this order: the decision compares the new interval with the last tick's.
+        p->poseDeferred_ = poseMayWait(*p, frame, every);
+        p->poseEvery_ = every;
         world.guarded(*p, "animation", [&] { p->tick(world.time()); });
         // Cleared so that a tick() called from outside this walk writes its pose.
         p->poseDeferred_ = false;
